A forward goto to a label further down loses any statement written on the label's own line. After `goto done;`, a line such as `done: x = 5;` is passed over and x keeps its old value. That statement should run after the jump, as C++ requires. Labels followed by nothing or by a lone `;` should behave as they do today.

The forward search reads a line, adds its `brace_change` to `level`, calls `next_line`, and only then tests whether the line starts with the label. By the time a match is found, the position is already below the label. That is right for a bare `done:`, but any code behind the colon is skipped without an error. A header there is worse: its `{` has already been counted into `level`, so the jump lands inside the body without the condition being tested.

I test for this case before the level and the position move on. If the line starts with the label and has a statement behind it, I call `shift_level` with the level as it stands in front of that line, set `PositionSet` and return while still on the label line. Stepping back after the match would also work, but the line's brace change would then have to be undone too. Running the remaining text directly from here is less attractive, because headers and blocks depend on the position in the source. Staying on the line relies on the executor passing over the label prefix, which it probably does already when execution reaches such a line normally; that still has to be checked.

Suppose `goto done;` is on line 8 at level 1 and line 12 is `done: x = 5;`. The present lines end on line 13 and x is not assigned, whereas the new lines end on line 12, so the assignment is next. If line 12 is `done: if (x > 0) {`, the present lines give line 13 at level 2 with the test skipped. The new lines give line 12 at level 1, so the condition is evaluated first.

A lone `;` counts as no statement, so `done: ;` still takes the existing path, as does a label with only a comment behind it, since `get_line` strips comments. The new test also requires a line below `start_line`, because the level at the goto may differ from the level at the start of its own line. Tests should pin down the assignment, the `if` header with a false condition, and the unchanged landing for `done:` and `done: ;`.

@@ -19,6 +19,15 @@
 int brace_change(const std::string& line)
 {
     return (contains(line, "{") ? 1 : 0) - (contains(line, "}") ? 1 : 0);
+}
+
+// Whether a statement follows the label on its own line ("done: x = 5;");
+// a lone ";" is nothing to run.
+bool statement_behind_label(const std::string& line, const std::string& label)
+{
+    if (!line.starts_with(label)) return false;
+    const std::string rest = trim(std::string_view(line).substr(label.size()));
+    return !rest.empty() && rest != ";";
 }
 
 // Moves the block level by the braces passed over on the way to a label.
@@ -93,6 +102,12 @@
     int level = start_level;
     while (lines.CurrentLine < last_line(sim)) {
         const std::string line = trim(get_line(sim));
+        // The label line's own braces are not passed over: its statement runs next.
+        if (lines.CurrentLine > start_line && statement_behind_label(line, label)) {
+            shift_level(sim, level);
+            sim.blocks.PositionSet = true;  // on the label line itself
+            return 0;
+        }
         level += brace_change(line);
         next_line(sim);
         if (line.starts_with(label)) {
